The download tests for a camera fault, a stop request and a failed write do not check what the session's pictureWatcher and downloadProgress hear. A download could tell its followers that a broken-off picture was saved, or give a wrong byte count, and those three tests would still pass.

Please make them check that followers hear the start, a single end marked as not saved, and a final count short of the picture's size. Also cover a numbered name: followers should see the number filled in, and the same number again after a failed attempt.

DownloadShoot has two ways to tell the program how a picture is coming in. The session's pictureWatcher hears started, received and ended, and its downloadProgress gets reports with done, total, ended and saved. The three failure tests I am looking at attach neither of them. They capture a picture, run the download and expect false. A download that returned false but told its watcher that the picture was saved would pass all three.

That matters because the followers and the return value serve different readers. The caller of DownloadShoot gets the bool, while a page that draws the picture as it arrives depends on what it was told on the way. A missing ended call could leave such a page waiting, and a wrong saved flag could make it present half a picture as finished. The failure tests are the natural place to pin this, because they already produce the awkward endings.

Follower already records the watcher's calls and bytes, so I extend it and do not write a second recorder. It gets a reports vector for the DownloadProgress values, and a small function named Follow connects one follower to both outlets of a session. With both streams in one object, a test can compare them with each other. Since reports is an ordinary member, assigning a fresh Follower clears it together with calls and bytes.

Lifetime needs some care. The session probably outlives the body of a test, so a callback that refers to a local variable has to be reset before the test returns, and a failing ASSERT could skip that reset. Follow avoids the problem by letting the lambda capture the shared_ptr by value. The callback then owns a share of the follower and stays valid for as long as the session keeps it. No cycle arises, because the follower holds no reference to the session.

The expectations for a broken-off download are the same in several tests, so they go into one function, ExpectBrokenOff. It wants exactly two calls, started with the path and size, then failed. It wants the received bytes to be fewer than the picture has and equal to its beginning. The last report must be ended and not saved, its total must be the picture's size, and its done must equal the number of bytes the watcher received. No earlier report may have ended set.

I compare done with the watcher's byte count and do not write a fixed number into each fault row. A literal per row would be more exact, but for a block that arrives short it would settle whether the partial data counts as received, and the declared interface does not spell that out. Requiring the two outlets to agree, and the bytes to be a true prefix, catches the mistakes that would mislead a reader without deciding that question. The weakness is that an error made identically in both counts would pass here.

The stop test gets the same treatment. Its picture has 35000 bytes, and the stop is raised while the first block request is being handled. Under the present lines only the false result, the requests, the files and the number of pending pictures count, so a closing report of 35000 with saved set would go unnoticed. Under the new lines the calls must be "started", the path and 35000, followed by "failed", and the final done must be below 35000. The check comes after ClearCameraStop and after the trace sink is removed, so a failed assertion inside the helper cannot leave the stop request standing.

The failed write deserves its own expectations. The limit is 15000 bytes, so the first block of 10000 fits and the second, which would end at 20000, does not. DownloadProgress is declared to be reported after every block written, which puts the closing report at done 10000, with ended set and saved clear. I assert that number directly. I do not use ExpectBrokenOff there, because it would also fix whether the watcher sees the block whose write fails, and "received with each block as it is written" can be read either way.

In that test the follower is attached before the limit is lowered, and its results are checked only after the download has returned and the limit has been restored. During the download it just appends to vectors in memory, so the file-size limit does not affect it. The existing check of the returned value stays in front of the new ones.

The numbered name is a case of its own, because the text passed in is not the name a follower can use. With shot_0007.jpg in the directory and shot_%n.jpg as the name, the new test expects the watcher to be told shot_0008.jpg. The first attempt has 25000 bytes and a fault in block 2, so it must look broken off under that name. The second attempt must start under shot_0008.jpg again and end as saved, with all 25000 bytes received and a final done of 25000.

Using the same expected path for both attempts is deliberate. If a failed download used up its number, the second start would name shot_0009.jpg and the comparison would fail. If the watcher were handed the raw text with %n in it, the first comparison would already fail. The follower is reset between the two attempts, so the calls of the first cannot hide a missing call in the second.

The production code needs no change. The declared interface already promises what these tests ask for: started once the file is open, ended once at the end, and saved true only when the whole picture is in place. The fault test runs the new expectations for each of its parameter rows, so faults at different blocks are covered without touching the table. In every test the existing checks of requests, logs and files stay as they are.

@@ -200,12 +200,67 @@
 struct Follower : PictureWatcher {
     std::vector<std::string> calls;
     std::vector<uint8_t> bytes;
+    // What downloadProgress reported; filled only when the follower was attached with Follow.
+    std::vector<DownloadProgress> reports;
     void started(const std::string& path, uint64_t size) override {
         calls.push_back("started " + path + " " + std::to_string(size));
     }
     void received(const unsigned char* data, size_t size) override { bytes.insert(bytes.end(), data, data + size); }
     void ended(bool saved) override { calls.push_back(saved ? "saved" : "failed"); }
 };
+
+// Attaches a new follower to the session's watcher and to its progress callback. The callback
+// owns a share of the follower, so nothing has to be reset before the test returns.
+std::shared_ptr<Follower> Follow(CameraSession& session) {
+    auto follower = std::make_shared<Follower>();
+    session.pictureWatcher = follower;
+    session.downloadProgress = [follower](const DownloadProgress& p) { follower->reports.push_back(p); };
+    return follower;
+}
+
+// What a follower must have heard of a download that opened its file and then broke off: one
+// start, one end as a failure, and in between only bytes from the beginning of the picture.
+void ExpectBrokenOff(const Follower& follower, const std::string& path, const std::vector<uint8_t>& picture) {
+    EXPECT_EQ(follower.calls, (std::vector<std::string>{
+                                  "started " + path + " " + std::to_string(picture.size()), "failed"}));
+    EXPECT_LT(follower.bytes.size(), picture.size());
+    std::vector<uint8_t> beginning = picture;
+    beginning.resize(follower.bytes.size());
+    EXPECT_EQ(follower.bytes, beginning);
+
+    ASSERT_FALSE(follower.reports.empty());
+    for (size_t i = 0; i + 1 < follower.reports.size(); ++i) EXPECT_FALSE(follower.reports[i].ended);
+    const DownloadProgress& last = follower.reports.back();
+    EXPECT_TRUE(last.ended);
+    EXPECT_FALSE(last.saved);
+    // The two ways of following a download have to agree on how far it came.
+    EXPECT_EQ(last.done, follower.bytes.size());
+    EXPECT_EQ(last.total, picture.size());
+}
+
+// A numbered name reaches the watcher with its number filled in, and the
+// number of a broken-off download is seen again at the next one.
+TEST_F(Download, FollowersSeeTheNumberAndSeeItAgainAfterAFailure) {
+    camtest::WriteFile(dir.file("shot_0007.jpg"), camtest::RandomBytes(300, 4));
+    const std::string name = dir.file("shot_%n.jpg");
+    const std::string next = dir.file("shot_0008.jpg");
+    const auto follower = Follow(vcam.session());
+
+    const std::vector<uint8_t> broken = camtest::RandomBytes(25000);
+    const uint32_t failing = Capture(broken);
+    ASSERT_TRUE(vcam.camera().addFaults("fail-block:2"));
+    EXPECT_FALSE(Run(failing, name));
+    ExpectBrokenOff(*follower, next, broken);
+
+    *follower = Follower{};
+    const std::vector<uint8_t> picture = camtest::RandomBytes(25000, 5);
+    ASSERT_TRUE(Run(Capture(picture), name));
+    EXPECT_EQ(follower->calls, (std::vector<std::string>{"started " + next + " 25000", "saved"}));
+    EXPECT_EQ(follower->bytes, picture);
+    ASSERT_FALSE(follower->reports.empty());
+    EXPECT_TRUE(follower->reports.back().saved);
+    EXPECT_EQ(follower->reports.back().done, 25000u);
+}
 
 // The watcher sees the picture's bytes as they are written, under its
 // resolved name, and how the download ended; nothing when no file opened.
@@ -308,12 +363,15 @@
     const FaultRow& row = GetParam();
     const std::vector<uint8_t> old = camtest::RandomBytes(4000, 9);
     camtest::WriteFile(dir.file("picture.jpg"), old);
-    const uint32_t handle = Capture(camtest::RandomBytes(row.size));
+    const std::vector<uint8_t> picture = camtest::RandomBytes(row.size);
+    const uint32_t handle = Capture(picture);
     ASSERT_NE(handle, 0u);
     ASSERT_TRUE(vcam.camera().addFaults(row.faults));
+    const auto follower = Follow(vcam.session());
 
     EXPECT_FALSE(Run(handle, dir.file("picture.jpg")));
 
+    ExpectBrokenOff(*follower, dir.file("picture.jpg"), picture);
     EXPECT_EQ(log.texts(kLogWarn), row.warnings);
     EXPECT_EQ(log.texts(kLogError), row.errors);
     // After a fault the blocks in between are skipped and the last one is requested with flag 3,
@@ -367,8 +425,10 @@
 TEST_F(Download, StopRequestAbandonsTheDownloadAndKeepsTheExistingPicture) {
     const std::vector<uint8_t> old = camtest::RandomBytes(4000, 3);
     camtest::WriteFile(dir.file("picture.jpg"), old);
-    const uint32_t handle = Capture(camtest::RandomBytes(35000));
+    const std::vector<uint8_t> picture = camtest::RandomBytes(35000);
+    const uint32_t handle = Capture(picture);
     ASSERT_NE(handle, 0u);
+    const auto follower = Follow(vcam.session());
     // Raises the stop as soon as the camera receives a block request, which places it reliably
     // inside the transfer. The closing request triggers it again, so the stop can be cleared only
     // after Run has returned.
@@ -381,6 +441,9 @@
     // in the same process.
     ClearCameraStop();
     vcam.camera().setTraceSink(nullptr);
+
+    // A stop is no quiet end: whoever follows the download hears of it as a failure.
+    ExpectBrokenOff(*follower, dir.file("picture.jpg"), picture);
 
     // The first block is completed, blocks 2 and 3 are never asked for, and the last is requested
     // only to release the picture.
@@ -410,6 +473,7 @@
     camtest::WriteFile(path, old);
     const uint32_t handle = Capture(camtest::RandomBytes(35000));
 
+    const auto follower = Follow(vcam.session());
     struct rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     struct rlimit small = saved;
@@ -428,6 +492,13 @@
     signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(ok);
+    // The second block did not get into the file whole, so the closing report stays at the 10000
+    // bytes of the first.
+    EXPECT_EQ(follower->calls, (std::vector<std::string>{"started " + path + " 35000", "failed"}));
+    ASSERT_FALSE(follower->reports.empty());
+    EXPECT_TRUE(follower->reports.back().ended);
+    EXPECT_FALSE(follower->reports.back().saved);
+    EXPECT_EQ(follower->reports.back().done, 10000u);
     // Two lines are expected: which file could not be written, and why, with the assurance that
     // the old one is kept.
     EXPECT_EQ(log.texts(kLogError),
